Some failures in the animator state tests are hard to read. When the reuse check on a window list fails, nothing says how old the first read and the kept list are. When the closed-window check or the count after reopening fails, the windows that came back are not named. When the successful preparation or the forgetting test fails, we see one count and not what else the animator holds for that process. Make these failures report that state in readable form, so the cause can be found without a debugger. What is checked must stay the same.

The checks in question compare the right things, but they fail with little information. `EXPECT_TRUE(animator().windows(mail).empty())` can only report that an expression is false where true was expected. The vector that would explain the failure is a temporary, and it is gone by then. The `count` checks have the same weakness: they report true or false for one container and say nothing about the others.

The date checks have a different problem. They compare `base::Date` values, and unless that type has a printer, GoogleTest probably shows them as raw bytes. Even a readable absolute date would be awkward here, because the question is whether the list was read again, and that is a matter of ages. The two ages on the virtual clock answer it directly, and `timeIntervalSince(...).count()` gives them in seconds, as the fixture already does for picture ages.

Take the reuse check after `advance(1.99s)`. Suppose the animator wrongly read the list again at that moment. Today the failure shows two unequal dates. With the ages in the message it says that the first read was about 1.99 s ago and the kept list about 0 s ago, which is plainly a fresh read. In the opposite case, a list wrongly kept after the further 0.02 s shows about 2.01 s for both. One helper that takes both dates serves both checks.

For the window lists I keep the result of the call in a local, check it, and print its titles on failure. Calling `windows(mail)` a second time inside the message would be shorter, but that call can read and cache, so the message might describe a different list from the one that failed. With the local, the number of calls stays as it is. If the closed window were still returned, the output would name Inbox instead of only saying false. The final title check keeps its own call, so it still goes through the animator once more after the size check. An empty list needs a word of its own, because the size check after `openWindow` can fail with no windows at all, so the helper prints "none" there.

For the per-process state I want one line that names each map or set with an entry for the pid, plus `lastActivation` when it names that pid. This matters after the successful preparation. If the pid is still in `unanswered`, the cause differs depending on whether it is also in `preparing`: either the preparation has not ended, or it ended without letting the pid out. Streaming the line into both checks shows this at once, and GoogleTest evaluates a streamed message only when its check fails.

The forgetting test has many checks on one state, so repeating the message on each would be noise. A `SCOPED_TRACE` straight after `forget` covers the rest of the test body. Unlike a streamed message, it builds its text even when everything passes, but that only reads a few containers. It is also a snapshot, so it still describes the moment after `forget` when the last check runs 0.3 s later. I word it that way so nobody takes it for the final state. With the behaviour the test expects, it names `flights`, `unanswered`, `pendingHides` and `preparing`. A `windowLists` entry that survived would stand out among them.

I considered a `PrintTo` overload for the types involved. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and other test files linked into the same program could then print the same type differently. Plain functions that return strings, local to this file, avoid that. The one that takes the animator takes it by const reference, so wording a message cannot change the state it describes.

No new test is needed, since every existing condition stays and only the explanation grows. The helpers use `testing::PrintToString` for titles and numbers, so they need no further include. The clock, the order of the calls and the expected values are untouched.

@@ -8,6 +8,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// These word the messages of failed checks. They only read what they are given.
+
+// The windows' titles, in the list's order.
+std::string listedTitles(const std::vector<AppWindow>& windows) {
+  std::string titles;
+  for (const AppWindow& w : windows) titles += " " + testing::PrintToString(w.title);
+  return "windows:" + (titles.empty() ? " none" : titles);
+}
+
+// How long ago a window list was first read, and the kept one.
+std::string readAges(base::Date first, base::Date kept) {
+  const auto age = [](base::Date date) {
+    return testing::PrintToString(base::Date::now().timeIntervalSince(date).count());
+  };
+  return "first read " + age(first) + " s ago, kept list read " + age(kept) + " s ago";
+}
+
+// The animator's maps and sets with an entry for the pid, and `lastActivation` when it names it.
+std::string recordsHolding(const WindowAnimator& animator, std::int32_t pid) {
+  std::string names;
+  const auto note = [&](const char* name, const auto& record) {
+    if (record.count(pid)) names += std::string(" ") + name;
+  };
+  note("flights", animator.flights);
+  note("hiddenPictures", animator.hiddenPictures);
+  note("windowLists", animator.windowLists);
+  note("unanswered", animator.unanswered);
+  note("pendingHides", animator.pendingHides);
+  note("preparing", animator.preparing);
+  note("reopens", animator.reopens);
+  note("inPlace", animator.inPlace);
+  if (animator.lastActivation && animator.lastActivation->pid == pid) names += " lastActivation";
+  return "pid " + std::to_string(pid) + " is in:" + (names.empty() ? " none" : names);
+}
 
 TEST_F(FlightsTest, APendingHideIsHidingAndAnAppWithNeitherHasNoPhase) {
   EXPECT_FALSE(animator().phase(42));
@@ -23,10 +58,12 @@
   const base::Date read = animator().windowLists.at(safari).date;
   advance(1.99s);
   animator().windows(safari);
-  EXPECT_EQ(animator().windowLists.at(safari).date, read);
+  EXPECT_EQ(animator().windowLists.at(safari).date, read)
+      << readAges(read, animator().windowLists.at(safari).date);
   advance(0.02s);
   animator().windows(safari);
-  EXPECT_GT(animator().windowLists.at(safari).date, read);
+  EXPECT_GT(animator().windowLists.at(safari).date, read)
+      << readAges(read, animator().windowLists.at(safari).date);
 
   // An empty list is not kept: a window that comes meanwhile is seen at once.
   const std::int32_t mail = pid("com.apple.mail");
@@ -35,10 +72,12 @@
   // Past the two seconds, so the kept list that still names Inbox has run out; any sooner and the
   // closed window would be returned.
   advance(2.01s);
-  EXPECT_TRUE(animator().windows(mail).empty());
+  const auto afterClosing = animator().windows(mail);
+  EXPECT_TRUE(afterClosing.empty()) << listedTitles(afterClosing);
   EXPECT_FALSE(animator().windowLists.count(mail));  // the older list went too
   mac().openWindow("com.apple.mail", sim::ScenarioWindow{"Draft", {200, 200, 600, 400}, 1, false});
-  ASSERT_EQ(animator().windows(mail).size(), 1u);
+  const auto afterOpening = animator().windows(mail);
+  ASSERT_EQ(afterOpening.size(), 1u) << listedTitles(afterOpening);
   EXPECT_EQ(animator().windows(mail).front().title, "Draft");
 }
 
@@ -58,8 +97,10 @@
   animator().unanswered.insert(pid("com.apple.mail"));
   animator().preparePictures(app("com.apple.mail"));
   advance(1s);
-  EXPECT_FALSE(animator().unanswered.count(pid("com.apple.mail")));
-  EXPECT_FALSE(animator().preparing.count(pid("com.apple.mail")));
+  EXPECT_FALSE(animator().unanswered.count(pid("com.apple.mail")))
+      << recordsHolding(animator(), pid("com.apple.mail"));
+  EXPECT_FALSE(animator().preparing.count(pid("com.apple.mail")))
+      << recordsHolding(animator(), pid("com.apple.mail"));
   EXPECT_TRUE(thumbnails_->cachedImage(window("com.apple.mail", "Inbox"), 2.0));
 }
 
@@ -167,6 +208,8 @@
   animator().lastActivation = WindowAnimator::Activation{safari, base::Date::now()};
 
   animator().forget(safari);
+  // Taken once, here: the last check below runs later and still shows this moment.
+  SCOPED_TRACE("right after forget, " + recordsHolding(animator(), safari));
   EXPECT_FALSE(animator().hiddenPictures.count(safari));
   EXPECT_FALSE(animator().windowLists.count(safari));
   EXPECT_FALSE(animator().reopens.count(safari));
